While the mouse is held on the caption's close button, other messages still reach the window, so its frame can be repainted, moved, laid out again or lose its close command. The press copes with none of this. A repaint shows the button released although it is still held, hits are tested against the place the button had when it was pressed, and a release still closes the window when closing has been turned off meanwhile. The button should look held through repaints, respond where it now is, and show and obey a disabled close command.

TrackCloseButton works from a snapshot. Before the loop starts it copies rec->Frame.CloseButton into button and ScreenOrigin(*rec) into origin, and both lambdas use those copies until the mouse comes up. The pushed look lives in a local bool that nothing outside the function can read. That is sound only if the window stays exactly as it was for the whole press.

The loop itself makes no such promise. Its filter answers TLoopVerdict::Dispatch for whatever is neither a mouse nor a keyboard message, so timers and posted messages run their handlers as usual. Such a handler may change the caption text, move the window, change its size or turn off SC_CLOSE. DefWindowProc.cpp calls RedrawFrame for windows with a layer-drawn caption, probably when their text or activation changes, so a full frame paint in the middle of a press is an ordinary event.

The first consequence is visual. PaintCaption always passes false for Pushed, so a frame painted under a held button draws it raised. The tracking does not notice, because its own bool still says true, and it draws only when over(msg) differs from that bool. The button therefore stays raised while the pointer moves about on it, and goes down again only after the pointer has left and come back.

The second consequence is a wrong hit. Take a button at {180, 4, 196, 18} in a window whose origin is (100, 100), and let a timer handler move the window to (140, 100) during the press. A release at screen point (290, 110) becomes (190, 10) with the stored origin, which lies inside the rectangle, so the window closes, although the button now spans screen columns 320 to 335. With the current origin the point is (150, 10), which is outside, and nothing closes. A release at (330, 110) gives the reverse: today it is (230, 10) and misses, and with the current origin it is (190, 10) and hits.

The third concerns the close command. IsSystemCommandOff is asked once, before the press begins. If a handler turns the command off later, the release still sends SC_CLOSE, and the last draw(false) leaves Off at its default, so a disabled button is painted as an enabled one. In terms of the state given to DrawFrameControl, the final paint passes 0 where DFCS_INACTIVE, 0x100, is right.

All three have one cause: the press is private to one function and remembers things that belong to the window. So I split the two kinds of knowledge. What belongs to the press, namely which window and whether the button is down, goes into a small class, TCloseButtonPress, that the frame painting can ask. What belongs to the window, namely the rectangle, the origin and the command state, is no longer stored and is read from the record whenever it is needed.

The scroll bars already have a precedent for visible press state, since TScrollBarState carries PressedPart and the painter can see it. A matching field in TWindowRecord would be the obvious twin, but that means changing a shared private header for something only the frame painting and this tracking use. A pointer to the current press, kept inside the anonymous namespace, does the job locally. The constructor sets it and the destructor restores the earlier one, so it is also put right if a dispatched handler throws through the loop.

Restoring the earlier press rather than clearing the pointer matters for nesting. A dispatched handler can open a modal window, and the user can press that window's close button while the first loop is still on the stack. The inner press becomes current for its own duration and then hands back to the outer one.

The same situation shows why the pushed flag alone is not enough for frame painting. If a modal window opens during a press, the first loop cannot return until that window is gone, and a frame that kept trusting the flag would show a stuck button all that time. So IsPushed also requires that State().Capture is the pressed window. Once the capture has gone elsewhere, a repaint shows the button raised, as it does today.

That check has one ordering trap. The first pushed paint happens before RunCaptureLoop takes the capture, so it must not go through IsPushed or it would come out raised. The press therefore paints with its own FPushed through a direct call to PaintCloseButton, and only PaintCaption uses the test with the capture. The initial press then still gives DFCS_PUSHED, 0x200, at once.

I also move the command check into PaintCloseButton, which takes the window handle instead of an Off argument. Both callers then get the same answer, and the tracking can no longer forget it. A disabled button is drawn inactive and never pushed. IsOver also answers false while the command is off, so the next mouse move raises the button and a release sends nothing. If the command comes back during the press, moving over the button pushes it again.

There are a few edge cases to keep straight. Paint looks up the record each time and does nothing if the window is gone or its layout no longer has a close button. An empty rectangle contains no point, so a release then closes nothing. SetPushed returns early when the look does not change, which keeps the present economy of drawing only on a transition. At the end, the IsWindow checks stay before both the final raise and the SendMessage, because a dispatched handler may have destroyed the window.

One limit I accept is that the look is reconsidered on mouse moves, not when the window moves under a resting pointer. In that case a repaint shows the button held at its new place until the next WM_MOUSEMOVE. The release makes its own test against the current place, so the decision to close is right either way. Testing the pointer after every dispatched message would be more machinery than this needs.

Tests should pin down the three cases through messages posted during a press. One changes the caption text while the button is held and expects the button's pixels to stay pushed, then raised after Escape. One moves the window and releases at the old and at the new place, expecting SC_CLOSE only for the new one. One turns the command off and expects no SC_CLOSE and an inactive button. A plain press and release on the button must still send SC_CLOSE once, and a release outside it must send nothing.

@@ -1,6 +1,6 @@
 // Painting the layer's frame through the window's device context: borders and edges, the caption
 // of a frameless pop-up window with its close button, the scroll bars and the box between them;
-// and tracking a press on the close button.
+// and tracking a press on the close button, which a frame painted meanwhile keeps showing.
 #include "graphics/Gdi.h"
 #include "graphics/Metrics.h"
 #include "graphics/SystemFonts.h"
@@ -10,6 +10,31 @@
 #include "windows/SystemMenu.h"
 
 namespace {
+
+// A press on a window's close button while it is tracked. It keeps the look of the button for
+// whatever paints the frame meanwhile; the button's place and the state of the close command are
+// asked of the window each time, as messages dispatched during the press may change them.
+class TCloseButtonPress {
+ public:
+  explicit TCloseButtonPress(HWND Wnd) : FWnd(Wnd), FOuter(FCurrent) { FCurrent = this; }
+  ~TCloseButtonPress() { FCurrent = FOuter; }
+  TCloseButtonPress(const TCloseButtonPress&) = delete;
+  TCloseButtonPress& operator=(const TCloseButtonPress&) = delete;
+
+  // Whether a frame painted now shows the button of Wnd pushed.
+  static bool IsPushed(HWND Wnd);
+  // The mouse message lies on the button and the button may close the window.
+  bool IsOver(const MSG& Msg) const;
+  void SetPushed(bool Pushed);
+
+ private:
+  void Paint() const;
+
+  const HWND FWnd;
+  TCloseButtonPress* const FOuter;  // the press whose loop this one runs inside, if any
+  bool FPushed = false;
+  static inline TCloseButtonPress* FCurrent = nullptr;
+};
 
 void PaintBorder(HDC DC, TRect& R, DWORD Style, DWORD ExStyle) {
   if (Style & (WS_THICKFRAME | WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME)) {
@@ -29,10 +54,12 @@
   if (ExStyle & WS_EX_STATICEDGE) DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
-void PaintCloseButton(HDC DC, const TRect& Button, bool Pushed, bool Off = false) {
+// With the close command off the button is inactive and never pushed.
+void PaintCloseButton(HDC DC, HWND Wnd, const TRect& Button, bool Pushed) {
+  const bool off = IsSystemCommandOff(Wnd, SC_CLOSE);
   TRect r = Button;
   DrawFrameControl(DC, r, DFC_CAPTION,
-                   DFCS_CAPTIONCLOSE | (Pushed ? unsigned(DFCS_PUSHED) : 0u) | (Off ? unsigned(DFCS_INACTIVE) : 0u));
+                   DFCS_CAPTIONCLOSE | (off ? unsigned(DFCS_INACTIVE) : Pushed ? unsigned(DFCS_PUSHED) : 0u));
 }
 
 void PaintCaption(HDC DC, const TWindowRecord& Rec, const TFrameLayout& Layout) {
@@ -50,12 +77,39 @@
   DrawText(DC, Rec.Text, -1, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(DC, font);
   if (!IsRectEmpty(Layout.CloseButton))
-    PaintCloseButton(DC, Layout.CloseButton, false, IsSystemCommandOff(Rec.Handle, SC_CLOSE));
+    PaintCloseButton(DC, Rec.Handle, Layout.CloseButton, TCloseButtonPress::IsPushed(Rec.Handle));
 }
 
 void PaintBarOf(HDC DC, const TWindowRecord& Rec, int Bar) {
   const TRect& area = Bar == SB_VERT ? Rec.Frame.VScroll : Rec.Frame.HScroll;
   if (!IsRectEmpty(area)) PaintScrollBar(DC, Rec.ScrollBars[Bar], ScrollBarGeometry(Rec.ScrollBars[Bar], area, Bar == SB_VERT));
+}
+
+// A window that lost the capture is no longer pressed, even if its loop has yet to return.
+bool TCloseButtonPress::IsPushed(HWND Wnd) {
+  return FCurrent && FCurrent->FWnd == Wnd && FCurrent->FPushed && State().Capture == Wnd;
+}
+
+bool TCloseButtonPress::IsOver(const MSG& Msg) const {
+  const TWindowRecord* rec = Windows().Find(FWnd);
+  if (!rec || IsSystemCommandOff(FWnd, SC_CLOSE)) return false;
+  const TPoint p = MessageScreenPoint(Msg);
+  const TPoint origin = ScreenOrigin(*rec);
+  return PtInRect(rec->Frame.CloseButton, TPoint{p.X - origin.X, p.Y - origin.Y});
+}
+
+void TCloseButtonPress::SetPushed(bool Pushed) {
+  if (Pushed == FPushed) return;
+  FPushed = Pushed;
+  Paint();
+}
+
+void TCloseButtonPress::Paint() const {
+  const TWindowRecord* rec = Windows().Find(FWnd);
+  if (!rec || IsRectEmpty(rec->Frame.CloseButton)) return;
+  HDC dc = GetWindowDC(FWnd);
+  PaintCloseButton(dc, FWnd, rec->Frame.CloseButton, FPushed);
+  ReleaseDC(FWnd, dc);
 }
 
 }  // namespace
@@ -96,32 +150,22 @@
   ReleaseDC(Wnd, dc);
 }
 
-// The close button is pushed while the pointer is over it; releasing it there closes the window.
+// The close button is pushed while the pointer is over it; releasing it there closes the window,
+// unless the close command was turned off during the press.
 void TrackCloseButton(HWND Wnd) {
-  TWindowRecord* rec = Windows().Find(Wnd);
-  if (!rec || IsSystemCommandOff(Wnd, SC_CLOSE)) return;
-  const TRect button = rec->Frame.CloseButton;
-  const TPoint origin = ScreenOrigin(*rec);
-  const auto over = [&](const MSG& msg) {
-    const TPoint p = MessageScreenPoint(msg);
-    return PtInRect(button, TPoint{p.X - origin.X, p.Y - origin.Y});
-  };
-  const auto draw = [&](bool pushed) {
-    HDC dc = GetWindowDC(Wnd);
-    PaintCloseButton(dc, button, pushed);
-    ReleaseDC(Wnd, dc);
-  };
-  draw(true);
-  bool pushed = true, close = false;
+  if (!Windows().Find(Wnd) || IsSystemCommandOff(Wnd, SC_CLOSE)) return;
+  TCloseButtonPress press(Wnd);
+  press.SetPushed(true);
+  bool close = false;
   RunCaptureLoop(Wnd, [&](MSG& msg) {
-    if (msg.message == WM_MOUSEMOVE && over(msg) != pushed) draw(pushed = !pushed);
+    if (msg.message == WM_MOUSEMOVE) press.SetPushed(press.IsOver(msg));
     if (msg.message == WM_LBUTTONUP) {
-      close = over(msg);
+      close = press.IsOver(msg);
       return TLoopVerdict::End;
     }
     if (IsEscapeKey(msg)) return TLoopVerdict::End;
     return IsMouseMessage(msg) || IsKeyboardMessage(msg) ? TLoopVerdict::Handled : TLoopVerdict::Dispatch;
   });
-  if (IsWindow(Wnd)) draw(false);
+  if (IsWindow(Wnd)) press.SetPushed(false);
   if (close && IsWindow(Wnd)) SendMessage(Wnd, WM_SYSCOMMAND, SC_CLOSE);
 }
